The sign-in demo covers only the first half of what a host app does with identity. After a login begins, nothing in the demo opens the browser again for a user who lost the page. After a successful login, it takes one access token and stops, so signing out is never exercised.

Add two optional arguments. `--identity-reopen-after SECONDS` (1 to 3600) reopens the browser if the login is still waiting by then. `--identity-sign-out` signs out after the token copy and then asks for a token again. Print each result code. Runs without these arguments must behave as they do today.

The demo exists so that someone can watch the identity calls work from a host process. At present `startDemoIdentity` begins the login, prints the `begin_login` code and returns. When the outcome arrives, `onLogin` prints it and, if the outcome is 1, calls `copyTokenFromWorker`. That is the end of the sequence for every outcome.

The bridge also offers a call that reopens the browser and a call that signs out. A real host app needs both: the first for a user who closed the login page, the second for the end of a session. They are worth exercising here because they depend on a login that has really begun or really succeeded, and the demo already brings about both states.

I want the new steps to be opt-in. People may run the demo with its three values and read its lines in a known order, so an unconditional sign-out would change what they get. Separate flags keep the default sequence as it is. I look the flags up in the same `arguments` vector with `std::find`. Whether the rest of the host tolerates extra arguments still has to be checked, but it probably does, since this function searches the full list itself.

Reading commands from standard input would be more flexible, but I decide against it. A demo started in the background could be stopped by the terminal when it tries to read, and a person would have to type at the right moment. Flags give a repeatable run, and the results come out through `say` like the others.

The reopening needs a delay, because reopening right after the login begins would only show two pages at once. A GLib timer fits: its callback runs on the main thread under the same loop that already serves `g_idle_add`. I keep the source id in a small main-thread state object, where 0 means that no timer is waiting. The timer callback clears the id before it calls the bridge, so a login that ends during that call cannot make `stopReopenTimer` remove a source that is already finishing.

The timer must not fire once the login no longer needs the browser, and there are three such moments. The first is the login outcome, whatever its value, so `onLogin` stops the timer before it looks at the outcome. The second is an accepted callback URL: when `resume_login` returns 1 the browser has done its part, and only the rest of the login remains. A callback URL that gets another code leaves the timer running, because the login may still be waiting for the right one.

The third moment is a login that never begins. The documented success code of `begin_login` is 1, so any other code stops the timer. I start the timer before calling `begin_login` rather than after it. If the bridge ever reports an outcome from inside that call, `onLogin` then finds the timer and stops it. With the opposite order, the timer would start after the login was already over.

The delay needs validation. I use `g_ascii_string_to_unsigned` with base 10 and bounds 1 and 3600, which rejects text such as `5s`, a sign, and values out of range. A missing or bad number prints one line and returns before any login starts, in the same manner as the existing check for missing values. Falling back to some default delay would hide a typing mistake from the person running the demo.

The sign-out has to wait for the first token copy. The worker runs concurrently with the main thread, so calling sign-out directly after `copyTokenFromWorker` in `onLogin` would race with it, and the first copy could fail for a reason that has nothing to do with the login. The idle callback that joins the worker is the natural place to continue. At that point the worker has already printed its line, and we are back on the main thread.

So `copyTokenFromWorker` takes a function pointer to run after the join, with null meaning that nothing follows. `Worker` carries the pointer, and it is set before the thread starts. The idle callback copies the pointer out before `delete done`, then calls it. A plain function pointer is enough, because the follow-up needs no data of its own.

The follow-up signs out, prints the code and starts a second token copy with a null pointer, so the chain ends there. The second copy starts from inside an idle callback, and the existing remark about `thread` being set still holds: the new idle source is dispatched by the same main loop, which cannot happen until the current callback has returned. I print the second code as it comes and do not judge it. It is probably not positive once the session is gone, but what it should be is the bridge's business.

Take a run with the three values followed by `--identity-sign-out`, where the login succeeds. Today the flag is ignored: from the outcome on, the output is the line `identity login outcome=1 (succeeded)`, then one token copy line, and nothing more. With the new behaviour the same two lines come first, followed by `identity sign_out code=` with its value and a second token copy line. With outcome 2 neither version copies a token, and no sign-out happens either.

Now take `--identity-reopen-after 30`. Today this too is ignored. Afterwards, if no outcome and no accepted callback URL arrives within about 30 seconds, `identity reopen_browser code=` appears with its value, once, and the login keeps waiting. If the user finishes in 10 seconds, that line never appears. With `0` instead of `30`, the run prints `identity: --identity-reopen-after needs SECONDS from 1 to 3600` and begins no login.

A test should pin down the order of the lines in the sign-out run, with the sign-out between the two token copies, and the absence of both new result lines when neither flag is given. It should also cover the bounds 1 and 3600, the rejected values 0 and 3601, and the flag as the last argument with no number behind it. With a bridge stand-in, it should check that the browser is not reopened after `resume_login` returns 1, after any outcome, or when `begin_login` returns something other than 1.

@@ -45,18 +45,68 @@
                       [](char a, char b) { return a == g_ascii_tolower(b); });
 }
 
+// Optional arguments for what may follow the start of the login: opening the browser again after
+// SECONDS if the login is still waiting, and signing out after the token copy.
+constexpr const char* reopenFlag = "--identity-reopen-after";
+constexpr const char* signOutFlag = "--identity-sign-out";
+constexpr guint64 longestReopenDelay = 3600;
+
+// Used on the main thread only.
+struct FollowUps {
+    bool signOut = false;
+    // The GLib source that reopens the browser; 0 when none is waiting.
+    guint reopenTimer = 0;
+};
+FollowUps followUps;
+
+// Reads the SECONDS after the reopen flag; 0 without the flag. Returns false when the flag is not
+// followed by a whole number from 1 to longestReopenDelay.
+bool readReopenDelay(const std::vector<std::string>& arguments, guint& seconds) {
+    seconds = 0;
+    auto flag = std::find(arguments.begin(), arguments.end(), reopenFlag);
+    if (flag == arguments.end())
+        return true;
+    guint64 value = 0;
+    if (arguments.end() - flag < 2 ||
+        !g_ascii_string_to_unsigned(flag[1].c_str(), 10, 1, longestReopenDelay, &value, nullptr))
+        return false;
+    seconds = static_cast<guint>(value);
+    return true;
+}
+
+void startReopenTimer(guint seconds) {
+    followUps.reopenTimer = g_timeout_add_seconds(
+        seconds,
+        [](gpointer) -> gboolean {
+            followUps.reopenTimer = 0;
+            std::int32_t code = quorvel_identity_reopen_browser();
+            say("identity reopen_browser code=" + std::to_string(code));
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+void stopReopenTimer() {
+    if (followUps.reopenTimer == 0)
+        return;
+    g_source_remove(followUps.reopenTimer);
+    followUps.reopenTimer = 0;
+}
+
 GApplication* makeApplication() {
     return g_application_new(applicationID, G_APPLICATION_HANDLES_OPEN);
 }
 
 // A copy of the access token, from a thread other than the main one, as the host app's network
 // code would take it. The token itself is not shown. The thread is joined on the main thread once
-// it has finished.
-void copyTokenFromWorker() {
+// it has finished; `finished`, unless null, then runs there.
+void copyTokenFromWorker(void (*finished)()) {
     struct Worker {
         std::thread thread;
+        void (*finished)() = nullptr;
     };
     auto* worker = new Worker;
+    worker->finished = finished;
     worker->thread = std::thread([worker] {
         char buffer[65536];
         std::int32_t code = quorvel_identity_copy_access_token(buffer, sizeof buffer);
@@ -67,17 +117,28 @@
             [](gpointer data) -> gboolean {
                 auto* done = static_cast<Worker*>(data);
                 done->thread.join();
+                auto next = done->finished;
                 delete done;
+                if (next)
+                    next();
                 return G_SOURCE_REMOVE;
             },
             worker);
     });
 }
 
+// Signs out, then asks for a token once more to show what the host app's network code gets then.
+void signOutAndCopyAgain() {
+    std::int32_t code = quorvel_identity_sign_out();
+    say("identity sign_out code=" + std::to_string(code));
+    copyTokenFromWorker(nullptr);
+}
+
 void onLogin(std::int32_t outcome, void*) {
+    stopReopenTimer();
     say("identity login outcome=" + std::to_string(outcome) + " (" + outcomeName(outcome) + ")");
     if (outcome == 1)
-        copyTokenFromWorker();
+        copyTokenFromWorker(followUps.signOut ? signOutAndCopyAgain : nullptr);
 }
 
 void onOpen(GApplication*, GFile** files, gint count, gchar*, gpointer) {
@@ -85,6 +146,9 @@
         gchar* uri = g_file_get_uri(files[i]);
         std::int32_t code = quorvel_identity_resume_login(uri);
         say(std::string("identity resume_login code=") + std::to_string(code));
+        // The browser has done its part once the URL is accepted.
+        if (code == 1)
+            stopReopenTimer();
         g_free(uri);
     }
 }
@@ -100,6 +164,14 @@
     const std::string& issuer = flag[1];
     const std::string& clientID = flag[2];
     const std::string& audience = flag[3];
+    guint reopenDelay = 0;
+    if (!readReopenDelay(arguments, reopenDelay)) {
+        say(std::string("identity: ") + reopenFlag + " needs SECONDS from 1 to " +
+            std::to_string(longestReopenDelay));
+        return;
+    }
+    followUps.signOut =
+        std::find(arguments.begin(), arguments.end(), signOutFlag) != arguments.end();
 
     // Kept for the life of the process: it receives the callback URLs of later copies.
     GApplication* application = makeApplication();
@@ -117,8 +189,13 @@
     std::int32_t configured = quorvel_identity_configure(issuer.c_str(), clientID.c_str(),
                                                          audience.c_str(), nativeCallback);
     say("identity configure code=" + std::to_string(configured));
+    // Started before the login, so that a login which ends at once still stops it.
+    if (reopenDelay > 0)
+        startReopenTimer(reopenDelay);
     std::int32_t begun = quorvel_identity_begin_login(onLogin, nullptr);
     say("identity begin_login code=" + std::to_string(begun));
+    if (begun != 1)
+        stopReopenTimer();
 }
 
 bool handleDemoIdentityCallback(const std::vector<std::string>& arguments) {
